The seam tests check strings encrypted by a handler that pdfw_set_encryption has set up in the same document. An update of an encrypted file, or a copy of an encrypted document, works differently: it takes the handler's values from elsewhere and goes on with them. These tests do not exercise that path, so a wrong key there would go unnoticed and leave unreadable strings. Please cover a continued encryption: the values arrive intact, RC4 strings match the source document's in every string form, refusals and output failures behave alike, and an update encrypts under the numbers its objects carry in the file.

The tests for string encryption and string values all set encryption up the same way: a context is opened, pdfw_set_encryption gives it a mode and two passwords, and the strings are then encrypted in that same context. That is how a new document gets its encryption. An update of an encrypted file cannot work that way, because the file already has its key, its /O and /U entries and its identifier. The seam has pdfw_get_continued_encryption and pdfw_continue_encryption for this purpose, and the tests should hold them to their contract.

The gap matters because a fault there makes no noise. If the continuing document loses one byte of the file key, or derives the object key with the wrong key length, its strings still go out encrypted and the calls still return 1. Only a reader that opens the file with the right password sees garbage. A check on return values is therefore too weak, and I need a comparison with the text the source document itself produces.

RC4 makes that comparison easy, since it is deterministic under one key. If two contexts hold the same file key and encrypt the same bytes for the same object and generation, they must produce identical cipher bytes. So I encrypt in the source first, hand its values to a second context, encrypt there and compare. I need no decryption code in the test and no hard-coded cipher text, which would in any case depend on the document's identifier.

AES does not allow this, because each string starts with a fresh initialisation vector. Two correct results for the same plain text then differ, so an equality check would be wrong. For AES I compare the lengths of the two results and check the handler's values field by field. I could also require the two AES results to differ, but that would rest on how the vectors are drawn in two separate contexts, and that is not what this test is about.

The handover is the same few calls in every test, so I put it in a helper, continue_encryption, which reads the source's values, stores them in the target and returns them. The encrypt_object field needs care. It names the /Encrypt dictionary that the target's file already has, and a number taken from the source document means nothing in another one. The helper therefore sets it from a parameter whose default is 0, the value with which the writer writes a dictionary of its own.

A second helper, expect_handler, reads the values back from a context and compares mode, permissions, key length, revision, /O, /U, file key, identifier and id_made. I compare fields and not the whole struct with memcmp, because encrypt_object belongs to each document and could make equal handlers look different. It leaves encrypt_object out, since a 0 there asks the writer to supply its own dictionary and the writer may well assign a number at that point. The update test checks that field directly.

The main new test runs RC4 with a key length of 5, RC4 with 16 and AES with 16. The target begins as a document in clear, so pdfw_encryption_mode gives PDFW_ENCRYPT_NONE before the handover. Take the bytes "secret" under object 7 with RC4: the source gives six cipher bytes, and the continuing context must give the same six. The 5-byte key is worth its own row, because a continuing document that always assumed 16 would pass the other rows. After the comparison the test checks the source's handler once more, as handing the values over must not disturb it.

A target may also have an encryption already, so another test sets AES with different passwords in the target and then continues an RC4 source over it. The mode must become that of the source, and object 7 must give the source's cipher bytes. Object 8 must give other bytes, which shows that the object number still enters the key. The same test covers a dead context: I put nonzero numbers in a record, read from a null context, and expect mode, key length and encrypt_object to come back as 0.

The refusals in pdfw_encrypt_string deserve the same treatment. The present table expects 0 and an internal report when the document is in clear, and when the object is 0 under either cipher. For each row I continue the handler in a second document and expect the same result and report there. With mode RC4 and object 0, for instance, the string "a" gives 0 and a report containing "outside any object" in both documents. The final check that result still holds its single byte 1 then also proves that the sink did not run for the second document.

For pdfw_string_value, the existing loop already computes the expected encrypted text of each form for object 5. It fits well to add a continuing context in that loop and compare it with c.encrypted, because the case table then stays the only source of expected texts. This covers the hexadecimal, literal and raw forms alike. The context is made inside the loop, as the clear and closed ones already are, so no form depends on what an earlier one left behind. I also require that it reports nothing.

An encrypted string without a current object has to fail the output, and the loop over RC4 and AES checks this for a handler set up in place. The continuing document must behave alike: an empty text, the result -1, the internal report and a failed output. The source's output has already failed when I copy its values, so I first check that the new document's output has not failed. That pins down that the handover carries the handler and not the state of the output.

The last case is a real update. The writer numbers its own objects from 1, but in the file they come after the existing ones, and the key must use the number in the file. With highest_object at 41, pdfw_written turns object 1 into 42. The test takes the text the source gives for object 42 and expects the update to give the same text for the number pdfw_written returns. With object 1 as the current object the text must differ, which is the mistake a caller could easily make by passing the unwritten number.

In that test I hand over encrypt_object as 9 and read it back, since an update keeps referring to the dictionary its file already has. I call pdfw_take_existing_file before the handover, which is probably the natural order for a caller: the file is taken over first and its encryption is continued after that. The test does not close the document, because the trailer and the /Encrypt reference in the written file are a different subject from what the seam hands over.

The existing checks stay as they are, and the opening comment gains a mention of the continued encryption so that it still describes the contents. No production code needs to change, because the expectations come from the contracts in the seam's header and from the behaviour the present cases already establish. If one of the new comparisons fails, the case values printed with it, or the helper's field comparisons, should show whether the handover or the key derivation is at fault.

@@ -1,7 +1,8 @@
 // What the writer offers the document layer: strings of the current object
 // through the output's encryption stage (and that stage under an object's
-// key), the edit of an existing page with its checks, the document layer's
-// state carried by the context, and the existing file of an update.
+// key), an encryption continued in another document, the edit of an existing
+// page with its checks, the document layer's state carried by the context,
+// and the existing file of an update.
 
 #include "pdfw.h"
 #include "pdfw_document_seam.h"
@@ -30,6 +31,37 @@
     Bytes result;
     EXPECT_EQ(pdfw_encrypt_string(ctx, object, 0, plain.data(), plain.size(), collect, &result), 1);
     return result;
+}
+
+// Makes `target` continue the encryption of `source`, as an update or a copy
+// does; `encrypt_object` is the /Encrypt dictionary the target's file already
+// has (0: none).  Returns the values handed over.
+pdfw_continued_encryption continue_encryption(const pdfw_context *source, pdfw_context *target,
+                                              int encrypt_object = 0)
+{
+    pdfw_continued_encryption values = {};
+    pdfw_get_continued_encryption(source, &values);
+    values.encrypt_object = encrypt_object;
+    pdfw_continue_encryption(target, &values);
+    return values;
+}
+
+// The handler of `ctx` holds the `expected` values (but for the number of
+// the /Encrypt dictionary, which belongs to each document).
+void expect_handler(const pdfw_context *ctx, const pdfw_continued_encryption &expected)
+{
+    pdfw_continued_encryption values = {};
+    pdfw_get_continued_encryption(ctx, &values);
+    EXPECT_EQ(pdfw_encryption_mode(ctx), expected.mode);
+    EXPECT_EQ(values.mode, expected.mode);
+    EXPECT_EQ(values.permissions, expected.permissions);
+    EXPECT_EQ(values.key_length, expected.key_length);
+    EXPECT_EQ(values.revision, expected.revision);
+    EXPECT_EQ(memcmp(values.O, expected.O, sizeof values.O), 0);
+    EXPECT_EQ(memcmp(values.U, expected.U, sizeof values.U), 0);
+    EXPECT_EQ(memcmp(values.file_key, expected.file_key, sizeof values.file_key), 0);
+    EXPECT_EQ(memcmp(values.id, expected.id, sizeof values.id), 0);
+    EXPECT_EQ(values.id_made, expected.id_made);
 }
 
 TEST(SeamEncryption, Rc4StringsUnderTheirObjectsKey)
@@ -49,6 +81,57 @@
     EXPECT_EQ(generation, 0);
 }
 
+// A document in clear goes on under the key of another one: its strings
+// come out as the other document writes them.
+TEST(SeamEncryption, ContinuedInAnotherDocument)
+{
+    const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
+    struct Case {
+        int mode, key_length;
+    } cases[] = {{PDFW_ENCRYPT_RC4, 5}, {PDFW_ENCRYPT_RC4, 16}, {PDFW_ENCRYPT_AES, 16}};
+    for (const Case &c : cases) {
+        testutil::ReportingContext source(true), target(true);
+        pdfw_set_encryption(source.ctx, c.mode, 0, c.key_length, "owner", "user");
+        const Bytes cipher = encrypt(source.ctx, 7, plain);
+        EXPECT_EQ(pdfw_encryption_mode(target.ctx), PDFW_ENCRYPT_NONE);
+        const pdfw_continued_encryption values = continue_encryption(source.ctx, target.ctx);
+        EXPECT_EQ(values.mode, c.mode);
+        EXPECT_EQ(values.key_length, c.key_length);
+        expect_handler(target.ctx, values);
+        const Bytes continued = encrypt(target.ctx, 7, plain);
+        if (c.mode == PDFW_ENCRYPT_AES) {
+            // A fresh initialisation vector: only the lengths compare.
+            EXPECT_EQ(continued.size(), cipher.size());
+        } else {
+            EXPECT_EQ(continued, cipher) << c.key_length;
+        }
+        expect_handler(source.ctx, values);  // the source keeps its own
+    }
+}
+
+TEST(SeamEncryption, ContinuedOverAnotherAndFromADeadContext)
+{
+    const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
+    testutil::ReportingContext source(true), target(true);
+    pdfw_set_encryption(source.ctx, PDFW_ENCRYPT_RC4, 0, 16, "owner", "user");
+    pdfw_set_encryption(target.ctx, PDFW_ENCRYPT_AES, 0, 16, "other", "another");
+    const Bytes cipher = encrypt(source.ctx, 7, plain);
+    const pdfw_continued_encryption values = continue_encryption(source.ctx, target.ctx);
+    expect_handler(target.ctx, values);
+    EXPECT_EQ(encrypt(target.ctx, 7, plain), cipher);
+    EXPECT_NE(encrypt(target.ctx, 8, plain), cipher);
+
+    pdfw_continued_encryption dead = {};
+    dead.mode = PDFW_ENCRYPT_AES;
+    dead.key_length = 16;
+    dead.encrypt_object = 9;
+    pdfw_get_continued_encryption(nullptr, &dead);
+    EXPECT_EQ(dead.mode, PDFW_ENCRYPT_NONE);
+    EXPECT_EQ(dead.key_length, 0);
+    EXPECT_EQ(dead.encrypt_object, 0);
+    EXPECT_EQ(pdfw_encryption_mode(nullptr), PDFW_ENCRYPT_NONE);
+}
+
 TEST(SeamEncryption, AesSizesAndFreshVectors)
 {
     testutil::ReportingContext rc(true);
@@ -93,6 +176,11 @@
             pdfw_set_encryption(rc.ctx, c.mode, 0, 16, "o", "u");
             EXPECT_EQ(pdfw_encrypt_string(rc.ctx, c.object, 0, "a", 1, collect, &result), 0) << c.report;
             EXPECT_TRUE(rc.reported(PDFW_REPORT_INTERNAL, c.report)) << c.report;
+            // The same in a document that continues this one's handler.
+            testutil::ReportingContext continued(true);
+            continue_encryption(rc.ctx, continued.ctx);
+            EXPECT_EQ(pdfw_encrypt_string(continued.ctx, c.object, 0, "a", 1, collect, &result), 0) << c.report;
+            EXPECT_TRUE(continued.reported(PDFW_REPORT_INTERNAL, c.report)) << c.report;
         }
     }
     EXPECT_EQ(result, Bytes {1});  // the sink never ran
@@ -166,6 +254,13 @@
         pdfw_set_current_object(rc.ctx, 5, 0);
         EXPECT_EQ(string_value(rc.ctx, plain, c.form, &result), c.encrypted) << c.form;
         EXPECT_EQ(result, 1) << c.form;
+        // A document that continues the encryption writes the same text.
+        testutil::ReportingContext continued(true);
+        continue_encryption(rc.ctx, continued.ctx);
+        pdfw_set_current_object(continued.ctx, 5, 0);
+        EXPECT_EQ(string_value(continued.ctx, plain, c.form, &result), c.encrypted) << c.form;
+        EXPECT_EQ(result, 1) << c.form;
+        EXPECT_TRUE(continued.reports.empty()) << continued.log.describe();
         // Another current object: another key.
         pdfw_set_current_object(rc.ctx, 6, 0);
         EXPECT_NE(string_value(rc.ctx, plain, c.form, &result), c.encrypted) << c.form;
@@ -201,6 +296,17 @@
         EXPECT_TRUE(none.reported(PDFW_REPORT_INTERNAL, "outside any object")) << mode;
         // The document cannot be written without the string: its output has failed.
         EXPECT_TRUE(pdfw_output_failed(none.ctx)) << mode;
+        // A document that continues the encryption takes over the handler,
+        // not the failure, and then fails in the same way.
+        testutil::ReportingContext continued(true);
+        continue_encryption(none.ctx, continued.ctx);
+        EXPECT_FALSE(pdfw_output_failed(continued.ctx)) << mode;
+        pdfw_set_current_object(continued.ctx, 0, 0);
+        result = -2;
+        EXPECT_EQ(string_value(continued.ctx, plain, PDFW_STRING_VALUE, &result), "") << mode;
+        EXPECT_EQ(result, -1) << mode;
+        EXPECT_TRUE(continued.reported(PDFW_REPORT_INTERNAL, "outside any object")) << mode;
+        EXPECT_TRUE(pdfw_output_failed(continued.ctx)) << mode;
     }
     {
         testutil::ReportingContext large(true);
@@ -336,4 +442,36 @@
     EXPECT_EQ(pdfw_take_existing_file(rc.ctx, nullptr), 0);
 }
 
+// The update of an encrypted file: its strings take the file's key and the
+// numbers their objects carry in the file, and the file's own /Encrypt
+// dictionary stays in force.
+TEST(SeamExistingFile, EncryptionContinuedUnderTheFilesNumbers)
+{
+    testutil::ReportingContext source(true);
+    pdfw_set_encryption(source.ctx, PDFW_ENCRYPT_RC4, 0, 16, "owner", "user");
+    pdfw_set_current_object(source.ctx, 42, 0);
+    int result = -2;
+    const std::string expected = string_value(source.ctx, kPlainString, PDFW_STRING_VALUE, &result);
+    ASSERT_EQ(result, 1);
+
+    testutil::ReportingContext update(true);
+    pdfw_existing_file file = {};
+    file.highest_object = 41;
+    file.catalog = 1;
+    file.page_count = 5;
+    ASSERT_EQ(pdfw_take_existing_file(update.ctx, &file), 1);
+    expect_handler(update.ctx, continue_encryption(source.ctx, update.ctx, 9));
+    pdfw_continued_encryption kept = {};
+    pdfw_get_continued_encryption(update.ctx, &kept);
+    EXPECT_EQ(kept.encrypt_object, 9);
+
+    pdfw_set_current_object(update.ctx, static_cast<int>(pdfw_written(update.ctx, 1)), 0);
+    EXPECT_EQ(string_value(update.ctx, kPlainString, PDFW_STRING_VALUE, &result), expected);
+    EXPECT_EQ(result, 1);
+    // The unwritten number would give another key.
+    pdfw_set_current_object(update.ctx, 1, 0);
+    EXPECT_NE(string_value(update.ctx, kPlainString, PDFW_STRING_VALUE, &result), expected);
+    EXPECT_TRUE(update.reports.empty()) << update.log.describe();
+}
+
 }  // namespace
